Graphics start-up carries on when something it cannot do without has failed. A shader that does not compile or a program that does not link leaves a program name of 0, and an incomplete render target only gets a line with its number on standard output. The show then runs with a broken picture and no clear cause.

Start-up should end with status 1 in these cases. Standard error should name every shader file, program or render target at fault, and for a render target the reason as well, replacing today's standard output line. The message about a missing driver entry point stays as it is.

Start-up already has one clear rule for a fatal condition. When `missing_gl_entry_point` returns a name, `init_graphics` flushes standard output, prints one line on standard error that begins with "marrowick:", and exits with status 1. Two other conditions are just as fatal but do not follow that rule, and those are the ones I want to bring in line.

The first is the shader programs. `init_graphics` loads two shaders, links them into `scene_program`, then does the same for `composite_program`, and looks at none of the results. `load_shader` and `link_program` are declared to print their line on standard output and hand back 0 on failure. A 0 therefore lands in the global, and the code goes straight on to load `data/hexagon.obj` and the rest as if nothing had happened.

The second is the render targets. The loop calls `glCheckFramebufferStatus`, and for anything other than `GL_FRAMEBUFFER_COMPLETE` it prints "Framebuffer not complete: " with the index. The status value is compared and thrown away, although it is the only clue to the cause. The loop then continues, framebuffer 0 is bound, and start-up finishes normally.

Neither condition mends itself later. Drawing with program 0 in a core profile gives nothing useful, and drawing into an incomplete framebuffer only raises a GL error. The user most likely sees a black or partly empty window, with the explanation in a standard output line that is easily lost. Ending the process with a named cause is more honest, and it is what start-up does for a missing entry point.

The obvious small fix is an `if` with `std::exit(1)` after each call. I don't like it for the shaders, because somebody who edits both pairs of files would learn about one broken file per run. I prefer to try both programs, report each problem, and stop only after the second one. The render targets get the same treatment: all three are checked before the process ends, so a driver that rejects one format combination shows whether it rejects it for every target.

Returning a failure value from `init_graphics` is the other candidate. It is declared `void` in the header, and its caller would have to learn what to do with a failure. It already ends the process in one case, so ending it in two more is the smaller step and keeps the policy in one place.

For the messages I want a single helper, `report_problem`, which flushes standard output and writes the prefixed line to standard error. The flush matters more here than in the existing case, because the compiler's own message goes to standard output, and it should come before the summary line when both streams go to the same place. The entry point message can go through the same helper, and its text comes out identical: the prefix, "the OpenGL driver lacks ", the name, and " (OpenGL 3.2 is needed)".

The two programs then differ only in their paths and in the globals they fill, so a small table, `program_sources`, describes them and `build_program` handles one entry. The call order of a healthy start stays as it is: hex vertex, hex fragment, link, post vertex, post fragment, link. The shader names still end up in `scene_shaders` and `composite_shaders`. When a shader of a pair is 0, I skip `link_program` for that pair, since linking with a missing stage can only add a second, misleading complaint. Both shaders of the pair are still compiled first, so two broken files in one pair give two lines.

Take a syntax error in `shaders/hex.fs` as an example. Today `scene_shaders[1]` becomes 0, `link_program` is called with it anyway, and the mesh loading begins. With the new code, standard error gets "marrowick: cannot build the shader shaders/hex.fs", the post pair is still built, and the process ends with status 1 before any mesh is loaded. If both hex shaders compile but do not link, the line is "marrowick: cannot link shaders/hex.vs with shaders/hex.fs" instead.

For the render targets I turn the status into words. Only three incomplete statuses get their own text: an incomplete attachment, no attachment, and an unsupported combination of formats. They exist in desktop GL and in GLES alike, and the shader header speaks of a web platform next to the desktop one, so I don't want to lean on desktop-only constants. A status of 0 means that the check itself raised an error, and it gets its own text too. Anything else is printed as a hexadecimal number, which can be looked up.

Suppose target 1 comes back as `GL_FRAMEBUFFER_UNSUPPORTED` and the other two are fine. The present code prints "Framebuffer not complete: 1" on standard output and goes on. The new code prints "marrowick: render target 1 cannot be drawn to: the driver does not support this combination of formats" on standard error, still checks target 2, and then exits with status 1. A value without its own text, such as 0x8D56, ends in "status 0x8D56". The old standard output line disappears, so a script that searches for it would have to look at standard error.

One thing to check is the thread that prefetches the assets. If it has been started, it may still be reading files when a broken shader ends the process, because nothing has waited for it yet at that point. The entry point exit comes even earlier in the same function, so it probably meets the same situation already. I would still confirm that an exit from here ends cleanly with status 1. The render target exit comes from a later step, after the meshes have been requested, so it should be less exposed.

The header comment on `init_graphics` speaks of one line on standard error when an entry point is missing. That stays true for that case, but it does not mention the new ones, and it deserves a sentence when the header is next touched. The new code also uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header to bring it in.

A test should pin down the exit status and the lines on standard error. The useful cases are one broken shader, one broken shader in each pair, which must give two lines, a pair that compiles but does not link, and an incomplete target among complete ones. A healthy start needs a check too: it should leave both program names non-zero, write none of the new lines on standard error and return to its caller. The framebuffer cases need a substitute for the GL status call, since a working driver won't produce them on request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -52,7 +53,35 @@
   framebuffer_height = height;
 }
 
+// One line on standard error, after everything that start-up has printed on standard output so far.
+void report_problem(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "marrowick: %s\n", problem.c_str());
+}
+
+// Why a framebuffer is not complete. Only the statuses that desktop GL and GLES share have words of
+// their own; any other is given as its number.
+std::string framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "status 0x%04X", static_cast<unsigned>(status));
+  return number;
+}
+
+// Checks all three targets before it ends the process, so that one run names every broken one.
 void build_render_targets() {
+  bool complete = true;
   GLuint framebuffers[3], colour_textures[3], depth_renderbuffers[3];
   glGenFramebuffers(3, framebuffers);
   glGenTextures(3, colour_textures);
@@ -71,10 +100,14 @@
     attach_colour_texture(colour_textures[i]);
     const GLenum draw_buffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, draw_buffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      std::printf("Framebuffer not complete: %d\n", i);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      report_problem("render target " + std::to_string(i) +
+                     " cannot be drawn to: " + framebuffer_status_text(status));
+      complete = false;
     }
   }
+  if (!complete) std::exit(1);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -91,6 +124,48 @@
   glBindVertexArray(0);
 }
 
+// The two files of a program and where its GL names are kept.
+struct ProgramSource {
+  const char* vertex_path;
+  const char* fragment_path;
+  GLuint* shaders;
+  GLuint* program;
+};
+
+// In load order.
+const ProgramSource program_sources[] = {
+    {"shaders/hex.vs", "shaders/hex.fs", scene_shaders, &scene_program},
+    {"shaders/post.vs", "shaders/post.fs", composite_shaders, &composite_program},
+};
+
+// Compiles both shaders and links them when both are usable. False after naming what is broken; the
+// compiler's or linker's own message is on standard output by then.
+bool build_program(const ProgramSource& source) {
+  const char* const paths[2] = {source.vertex_path, source.fragment_path};
+  source.shaders[0] = load_shader(GL_VERTEX_SHADER, source.vertex_path);
+  source.shaders[1] = load_shader(GL_FRAGMENT_SHADER, source.fragment_path);
+  bool compiled = true;
+  for (int i = 0; i < 2; ++i) {
+    if (source.shaders[i] != 0) continue;
+    report_problem(std::string("cannot build the shader ") + paths[i]);
+    compiled = false;
+  }
+  if (!compiled) return false;
+  *source.program = link_program(source.shaders);
+  if (*source.program != 0) return true;
+  report_problem(std::string("cannot link ") + source.vertex_path + " with " + source.fragment_path);
+  return false;
+}
+
+// Tries every program before it ends the process, so that one run names every broken file.
+void build_programs() {
+  bool usable = true;
+  for (const ProgramSource& source : program_sources) {
+    if (!build_program(source)) usable = false;
+  }
+  if (!usable) std::exit(1);
+}
+
 // A mesh or texture of the load table: what the start-up thread read, when it did, else read here.
 // Either way messages and failures come here, in load order.
 Mesh* load_mesh(const char* path) {
@@ -114,8 +189,7 @@
   }
   // Without these the first GL call below would jump through a null pointer.
   if (const char* missing = missing_gl_entry_point()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "marrowick: the OpenGL driver lacks %s (OpenGL 3.2 is needed)\n", missing);
+    report_problem(std::string("the OpenGL driver lacks ") + missing + " (OpenGL 3.2 is needed)");
     std::exit(1);
   }
 
@@ -124,12 +198,7 @@
 
   build_projection_matrix(projection_matrix);
 
-  scene_shaders[0] = load_shader(GL_VERTEX_SHADER, "shaders/hex.vs");
-  scene_shaders[1] = load_shader(GL_FRAGMENT_SHADER, "shaders/hex.fs");
-  scene_program = link_program(scene_shaders);
-  composite_shaders[0] = load_shader(GL_VERTEX_SHADER, "shaders/post.vs");
-  composite_shaders[1] = load_shader(GL_FRAGMENT_SHADER, "shaders/post.fs");
-  composite_program = link_program(composite_shaders);
+  build_programs();
 
   mesh_hexagon = load_mesh("data/hexagon.obj");
   mesh_hexagon2 = load_mesh("data/hexagon2.obj");
